Each time one of the two lists on the right-hand panel changes, the panel deletes all of that list's row widgets and builds them again, even when a single sale came in or one stock figure moved. That repeats the styling of every label, leaves the list without its old rows until the new ones are laid out, and can disturb a scrolled list. Rows already on screen should stay and take over the new values, with rows created or removed only when the number of entries changes. Texts, colours, order, object names and the empty notes must stay as they are.

Today refreshRecent and refreshLowStock both begin by calling clear on their list, which takes every item out of the layout and deletes the row widgets. A loop then creates a fresh QWidget for every entry, with new layouts, new labels and a new style sheet on each label, and a trailing stretch closes the list. The result is correct, but nothing that was on screen survives a refresh.

The cause is that building a row and filling it with values are the same piece of code. The loop passes the text to each label's constructor, so the only way to show a different text is to construct another label. Once the construction of a row stands apart from the filling of it, an existing row can be filled a second time.

The waste is easy to see from the way the values arrive. Rx emits changed whenever the new list differs from the old one at all, so one new sale is enough to discard every row of transaksiTerbaru. Every text label in every row then has its style sheet set again, although those sheets are constant, except for the colour of the stock line.

There is also a visible side. A widget added to a layout that is already on screen starts hidden and is shown from a later turn of the event loop. The list is therefore probably laid out once with hardly any height, and the scroll area would then move back to the top. I have not measured this, but rows that are never deleted avoid the question for every row that stays.

I considered keeping the rebuild and only softening it, by suspending updates around it and restoring the scroll value afterwards. That would treat the symptom and would still construct everything. The scroll range is also not recomputed at the moment the refresh returns, so a restored value could be clamped against the wrong range. Keeping the widgets is simpler to reason about.

Another option is to match rows to entries by identity, for instance by no_faktur, and to move widgets around when the order changes. I decide against it. no_faktur may be null, as the fallback to "-" shows, and a row holds no state of its own beyond its texts and the stock colour. Matching by position is enough: row 0 shows entry 0, whatever it showed before.

So each list gets a pair of functions in the anonymous namespace: newRecentRow with fillRecentRow, and newLowStockRow with fillLowStockRow. The first of each pair builds a row with empty labels, and the second writes the values of one QVariantMap into it. The fill functions find the labels by the object names the rows already carry, namely title, time, total and stok, so no extra bookkeeping is needed. These names stay exactly as they are, because other code may look the widgets up by them.

A shared helper, fitRows, brings the number of rows in line with the number of entries. It relies on one invariant: a list that shows rows holds those rows followed by a single stretch item. Missing rows are inserted just before the stretch, and surplus rows are taken from just in front of it and deleted. Because rows are only appended or removed at the end, the order of the list's child widgets stays the same as the order in the layout, so a findChildren call still returns them from top to bottom.

The empty note needs care, because it is also a widget followed by a stretch, and fitRows would mistake it for a row. The note and the rows must therefore never be in the list together. I call clear when the new list is empty or when the note is currently shown, and showsNote decides the latter by looking for a direct child named emptyNote. On the very first refresh neither a note nor a stretch exists, so fitRows adds the stretch itself when the layout has no items.

The low-stock line is the one place where a style sheet depends on the data. A reused row may change from positive stock to none, so its colour has to follow. fillLowStockRow compares the wanted warning value with the property on the label, and sets both the property and the sheet only when they differ. A new label has no such property, so its first fill always sets both.

Take an entry with stok 3 and satuan_dasar pcs that drops to stok 0 while another entry stays the same. Under the present lines both rows are deleted and two new ones are built, the first reading "Stok tersisa 0 pcs" in #E53935. Under the new lines both row widgets remain. The first one's stok label changes its text from "Stok tersisa 3 pcs" to "Stok tersisa 0 pcs", its warning property changes from orange to red, and its sheet is set once. The other row receives the text it already had and keeps its sheet.

For the sales list, suppose it holds two entries and a third with grand_total 12500 arrives at the front. Today two rows are deleted and three are built. With the change one row is created at the end, and all three are filled again in order, so the first row now shows the new sale with "Rp 12.500" and the older entries each move down by one. If the list later shrinks to one entry, the last two rows are deleted and the first one stays.

The header file can stay as it is. The new functions need no access to the panel's members: they take the layout, the row or the list as arguments, and the MainController functions they use are public and static. clear is a private static member, so the two refresh functions keep calling it themselves, which is also where the decision between note and rows belongs. The opening comment of the file, which describes the list rows as thrown away and made again on every change, needs to match the new behaviour.

A test should set transaksiTerbaru and stokMenipis on a real MainController, keep the row pointers obtained through recentList() and lowStockList(), and check that the same pointers carry the new texts after a second set. It should also cover growing and shrinking by a few entries, the passage from rows to the note and back with no leftover of either, and a stock figure crossing zero in both directions with its warning property and colour. The scroll position after an update with an unchanged number of rows is worth a check too, since that is the part a user would notice.

@@ -4,7 +4,8 @@
  * each Rx field's changed signal to the refresh that reads it, and runs all three refreshes so the
  * first values show without waiting for a change. Both controllers are held through QPointer and
  * may be null: the refreshes then show an empty name and clock and the two empty notes. List rows
- * are thrown away and made again on every change rather than updated in place.
+ * are kept across changes and filled again by position; only a change in their number makes or
+ * deletes rows, and only the passage between rows and the empty note clears a list.
  */
 #include "features/dashboard/screens/global_right_panel.h"
 
@@ -43,6 +44,115 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color:#9E9E9E; font-size:12px; padding:16px;"));
     return l;
+}
+
+// True while the list shows its empty note instead of rows.
+bool showsNote(const QWidget *list)
+{
+    return list->findChild<QLabel *>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The label of a row with the given object name. The two functions that make rows give each row
+// every label that the matching fill function asks for.
+QLabel *rowLabel(const QWidget *row, const QString &name)
+{
+    return row->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A row of the recent list, its labels still empty.
+QWidget *newRecentRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("recentRow"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 4, 0, 4);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    auto *title = new ElidedLabel(row);
+    title->setObjectName(QStringLiteral("title"));
+    title->setStyleSheet(QStringLiteral("font-weight:bold; font-size:12px; color:#212121;"));
+    auto *time = new QLabel(row);
+    time->setObjectName(QStringLiteral("time"));
+    time->setStyleSheet(QStringLiteral("color:#9E9E9E; font-size:11px;"));
+    texts->addWidget(title);
+    texts->addWidget(time);
+    h->addLayout(texts, 1);
+    auto *total = new QLabel(row);
+    total->setObjectName(QStringLiteral("total"));
+    total->setStyleSheet(QStringLiteral("color:#43A047; font-weight:bold; font-size:12px;"));
+    h->addWidget(total);
+    return row;
+}
+
+// Writes one sale into a row, new or reused.
+void fillRecentRow(QWidget *row, const QVariantMap &r)
+{
+    // no_faktur may be null; the title then reads "-".
+    rowLabel(row, QStringLiteral("title"))
+        ->setText(textOr(r.value(QStringLiteral("no_faktur")), QStringLiteral("-")));
+    // jamDari reduces created_at to HH:mm, or "-" when it does not parse.
+    rowLabel(row, QStringLiteral("time"))->setText(MainController::jamDari(r.value(QStringLiteral("created_at"))));
+    // grand_total is read with angkaDari, so a value that is not a number shows as Rp 0.
+    rowLabel(row, QStringLiteral("total"))
+        ->setText(MainController::formatRupiah(MainController::angkaDari(r.value(QStringLiteral("grand_total")))));
+}
+
+// A row of the low-stock list, its labels still empty and the stock line without a colour.
+QWidget *newLowStockRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("lowStockRow"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 4, 0, 4);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    auto *title = new ElidedLabel(row);
+    title->setObjectName(QStringLiteral("title"));
+    title->setStyleSheet(QStringLiteral("font-weight:bold; font-size:12px; color:#212121;"));
+    auto *left = new QLabel(row);
+    left->setObjectName(QStringLiteral("stok"));
+    texts->addWidget(title);
+    texts->addWidget(left);
+    h->addLayout(texts, 1);
+    h->addWidget(Icons::label(QStringLiteral("chevron_right"), QColor(QStringLiteral("#BDBDBD")), 18, row));
+    return row;
+}
+
+// Writes one item's stock into a row, new or reused.
+void fillLowStockRow(QWidget *row, const QVariantMap &r)
+{
+    rowLabel(row, QStringLiteral("title"))
+        ->setText(textOr(r.value(QStringLiteral("nama_barang")), QStringLiteral("-")));
+    // The stock is read once and used for the text and for both colour choices.
+    const double stok = MainController::angkaDari(r.value(QStringLiteral("stok")));
+    QLabel *left = rowLabel(row, QStringLiteral("stok"));
+    // For stok 2.5 and satuan_dasar kg the text reads Stok tersisa 2.50 kg; a null unit leaves
+    // it empty.
+    left->setText(QStringLiteral("Stok tersisa ") + MainController::stokTeks(stok) + QLatin1Char(' ') +
+                  textOr(r.value(QStringLiteral("satuan_dasar")), QString()));
+    // Positive stock is marked orange, zero or below red, both as the warning property and as
+    // the inline colour. A new label has no property yet, so its first fill always sets both.
+    const QString warning = stok > 0 ? QStringLiteral("orange") : QStringLiteral("red");
+    if (left->property("warning").toString() != warning) {
+        left->setProperty("warning", warning);
+        left->setStyleSheet(QStringLiteral("font-size:11px; color:%1;")
+                                .arg(stok > 0 ? QStringLiteral("#FB8C00") : QStringLiteral("#E53935")));
+    }
+}
+
+// Brings a list without a note to count rows followed by one stretch item, which keeps the rows
+// packed at the top. Rows are made and deleted at the end only, so the others stay in place.
+void fitRows(QVBoxLayout *lay, int count, QWidget *(*newRow)(QWidget *parent))
+{
+    if (lay->count() == 0)
+        lay->addStretch();
+    while (lay->count() - 1 < count)
+        lay->insertWidget(lay->count() - 1, newRow(lay->parentWidget()));
+    while (lay->count() - 1 > count) {
+        QLayoutItem *it = lay->takeAt(lay->count() - 2);
+        delete it->widget();
+        delete it;
+    }
 }
 } // namespace
 
@@ -164,6 +274,7 @@
 void GlobalRightPanel::clear(QWidget *list)
 {
     QLayout *lay = list->layout();
+    // Called around the empty note only; a list that goes from rows to rows keeps its widgets.
     // Takes items from the front until the layout is empty; a stretch item has no widget and only
     // the item is deleted. Deleting a row widget also deletes its labels and inner layout as its
     // children.
@@ -187,10 +298,12 @@
 
 void GlobalRightPanel::refreshRecent()
 {
-    clear(m_recent);
     // listSection gave the list a QVBoxLayout, which this cast relies on.
     auto *lay = static_cast<QVBoxLayout *>(m_recent->layout());
     const QList<QVariantMap> rows = m_main ? m_main->transaksiTerbaru.get() : QList<QVariantMap>();
+    // The note and the rows are never in the list together.
+    if (rows.isEmpty() || showsNote(m_recent))
+        clear(m_recent);
     // An empty list shows a note instead of rows; the stretch keeps it at the top as it does for
     // real rows.
     if (rows.isEmpty()) {
@@ -198,74 +311,26 @@
         lay->addStretch();
         return;
     }
-    for (const QVariantMap &r : rows) {
-        auto *row = new QWidget(m_recent);
-        row->setObjectName(QStringLiteral("recentRow"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 4, 0, 4);
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        // no_faktur may be null; the title then reads "-".
-        auto *title = new ElidedLabel(textOr(r.value(QStringLiteral("no_faktur")), QStringLiteral("-")), row);
-        title->setObjectName(QStringLiteral("title"));
-        title->setStyleSheet(QStringLiteral("font-weight:bold; font-size:12px; color:#212121;"));
-        // jamDari reduces created_at to HH:mm, or "-" when it does not parse.
-        auto *time = new QLabel(MainController::jamDari(r.value(QStringLiteral("created_at"))), row);
-        time->setObjectName(QStringLiteral("time"));
-        time->setStyleSheet(QStringLiteral("color:#9E9E9E; font-size:11px;"));
-        texts->addWidget(title);
-        texts->addWidget(time);
-        h->addLayout(texts, 1);
-        // grand_total is read with angkaDari, so a value that is not a number shows as Rp 0.
-        auto *total = new QLabel(
-            MainController::formatRupiah(MainController::angkaDari(r.value(QStringLiteral("grand_total")))), row);
-        total->setObjectName(QStringLiteral("total"));
-        total->setStyleSheet(QStringLiteral("color:#43A047; font-weight:bold; font-size:12px;"));
-        h->addWidget(total);
-        lay->addWidget(row);
-    }
-    lay->addStretch();
+    // Row i shows entry i, whichever entry it showed before.
+    const int count = int(rows.size());
+    fitRows(lay, count, newRecentRow);
+    for (int i = 0; i < count; ++i)
+        fillRecentRow(lay->itemAt(i)->widget(), rows.at(i));
 }
 
 void GlobalRightPanel::refreshLowStock()
 {
-    clear(m_lowStock);
     auto *lay = static_cast<QVBoxLayout *>(m_lowStock->layout());
     const QList<QVariantMap> rows = m_main ? m_main->stokMenipis.get() : QList<QVariantMap>();
+    if (rows.isEmpty() || showsNote(m_lowStock))
+        clear(m_lowStock);
     if (rows.isEmpty()) {
         lay->addWidget(emptyNote(QStringLiteral("Stok aman"), m_lowStock));
         lay->addStretch();
         return;
     }
-    for (const QVariantMap &r : rows) {
-        auto *row = new QWidget(m_lowStock);
-        row->setObjectName(QStringLiteral("lowStockRow"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 4, 0, 4);
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        auto *title = new ElidedLabel(textOr(r.value(QStringLiteral("nama_barang")), QStringLiteral("-")), row);
-        title->setObjectName(QStringLiteral("title"));
-        title->setStyleSheet(QStringLiteral("font-weight:bold; font-size:12px; color:#212121;"));
-        // The stock is read once and used for the text and for both colour choices.
-        const double stok = MainController::angkaDari(r.value(QStringLiteral("stok")));
-        // For stok 2.5 and satuan_dasar kg the text reads Stok tersisa 2.50 kg; a null unit leaves
-        // it empty.
-        auto *left = new QLabel(QStringLiteral("Stok tersisa ") + MainController::stokTeks(stok) + QLatin1Char(' ') +
-                                    textOr(r.value(QStringLiteral("satuan_dasar")), QString()),
-                                row);
-        left->setObjectName(QStringLiteral("stok"));
-        // Positive stock is marked orange, zero or below red, both as the warning property and as
-        // the inline colour.
-        left->setProperty("warning", stok > 0 ? QStringLiteral("orange") : QStringLiteral("red"));
-        left->setStyleSheet(QStringLiteral("font-size:11px; color:%1;")
-                                .arg(stok > 0 ? QStringLiteral("#FB8C00") : QStringLiteral("#E53935")));
-        texts->addWidget(title);
-        texts->addWidget(left);
-        h->addLayout(texts, 1);
-        h->addWidget(Icons::label(QStringLiteral("chevron_right"), QColor(QStringLiteral("#BDBDBD")), 18, row));
-        lay->addWidget(row);
-    }
-    // The trailing stretch keeps the rows packed at the top of the scroll area.
-    lay->addStretch();
-}
+    const int count = int(rows.size());
+    fitRows(lay, count, newLowStockRow);
+    for (int i = 0; i < count; ++i)
+        fillLowStockRow(lay->itemAt(i)->widget(), rows.at(i));
+}
